The organ budget window tests trust the choice of unit plans too easily. After saving, the first case only reads the counter again in the same window, so a save that wrote nothing would still pass. No case starts from an organ version that already has a unit plan chosen, and none clears a choice and then tries to compute. A fatal check that fails while the window is open also skips the close, so the run hangs instead of reporting the failure. Please cover these situations, keep every present check, and make sure a failing check always lets the window close.

The central weakness is the check after `f.btnZapisz->click()`. The first case chooses both unit plans with `btnWszystkie`, saves, and then expects `lblWybrano` to read "Wybrano: 2 z 2" once more. The label already had that text before the click. The check therefore proves that saving does not disturb the choice on screen, but it says nothing about whether the choice reached the database.

A concrete example makes the gap clear. The organ version is created with `organ(kp, 1, {})`, so nothing is chosen in the stored data. Suppose `btnZapisz` did nothing at all. Under the present lines the label still reads "Wybrano: 2 z 2" and the case passes. If the window is opened a second time over the same resolution, that same broken save should give "Wybrano: 0 z 2", and an expectation of two chosen plans fails, as it should.

I want that second opening in the same case and not in a separate one. The case has already done the setup, the choice and the save, and it already checks that `frmBudzetO()` and `dtmBudzetO()` are null after the close. That makes it the right moment to open again: the window and its data module are gone, so the second window cannot take the count from the first one's memory. The final check for message boxes then covers both openings.

An alternative is to query the stored links directly after the save. That would tie a window test to table and column names, which these lines otherwise leave to the fixture. Opening the window again asks the question the user cares about, namely whether the choice is still there next time, and it needs only the label that the test already knows.

The second weakness is how the window gets closed. In both cases `f.reject()` is the last statement of the callback handed to `WhenModalShown`, and the comment beside it in the first case says that the modal call would not return without it. A failing `ASSERT_` macro returns from the function it stands in, which here is the callback. Any fatal check that fails in there skips `f.reject()`, and `openFromMenu` then waits for a window that nobody closes.

The values show the difference. If a check such as `ASSERT_GT(rows, 0)` meets a `rows` of 0 inside the callback, the present arrangement leaves the callback with the window still open and the run stops making progress. When the close stands in an outer callback that calls the checks as an inner function, the same failure only leaves the inner function. The outer one goes on to `f.reject()`, the modal call returns, and the failure is reported.

So I put the opening, the `shown` flag and the close into one fixture method, `inWindow`, which takes the checks as a `std::function`. The flag keeps its old purpose: if the callback never runs, `EXPECT_TRUE(shown)` fails. I considered replacing the fatal checks with non-fatal ones instead, but that would weaken them and would leave the trap in place for the next person who writes an `ASSERT_`. Since the method names `std::function` itself, the file should include `<functional>` directly.

The counter has two visible properties, its text and its colour, and they belong together: red while nothing is chosen, not red otherwise. The present lines check both before and after `btnWszystkie`, but only the text after the save. A small static method, `expectChosen`, takes the two numbers and checks both properties each time. With 0 and 2 it expects "Wybrano: 0 z 2" in red, and with 2 and 2 it expects "Wybrano: 2 z 2" in any other colour. The check after the save gains the colour, and no existing expectation is lost.

The third gap is the starting state. Both present cases begin with `organ(kp, 1, {})`, so a choice that exists before the window opens is never exercised. A new case links only the first of two unit plans. The label should then read "Wybrano: 1 z 2" and not be red. This is also the only partial count in the tests, and it would catch a colour rule that waits for all plans and not for any plan.

From that state the new case clicks `btnZadne`, expects "Wybrano: 0 z 2" in red, and then clicks `btnLicz`. The stored choice still names one plan while the screen shows none, so the two sources disagree. The refusal has to follow the screen: the plan tab stays hidden and the only message is `kNoUnitPlanChosen`. The present refusal case cannot tell the two apart, because there the stored choice and the shown choice are both empty.

In the new case I compare the list of messages inside the callback, before the window closes. The cleared choice has not been saved at that point, and this case is about the answer to `btnLicz`, not about what closing does with unsaved work. `TfrmBudzetO` declares no `reject` of its own, so closing probably asks nothing, but the check should not depend on that. The expectation for `btnZadne` is the counterpart of `btnWszystkie`; I infer this from the two button names, and it is worth confirming against the window's code.

The existing refusal case moves to `inWindow` as well, with its checks unchanged, including the comparison of the whole message list after the window has closed. It gains the explicit check that the window opened, although the missing message would already have made it fail. I leave amounts out of the new case: how the totals treat a partial choice is a separate question, and the counter and the refusal are enough to pin down the choice itself. None of this needs a change to the program or to the shared fixture.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <functional>
+
 using namespace tarvo;
 using namespace tarvo::test;
 using namespace tarvo::organ_budget;
@@ -28,6 +30,31 @@
         core::TCommandRegistry registry;
         RegisterOrganBudget(registry, {[this] { return dm.get(); }, [this] { return service; }});
         registry.Open(QStringLiteral("ShowBudzetO"), {});
+    }
+
+    // Opens the window from the menu, runs `act` on it and closes it again; without the close the
+    // modal call would not return. The close stands outside `act`, so that a failed ASSERT in
+    // there cannot skip it.
+    void inWindow(const std::function<void(TfrmBudzetO&)>& act)
+    {
+        // Set inside the callback. If the window never opened, none of the checks in `act` would
+        // run, and this flag makes the test fail.
+        bool shown = false;
+        WhenModalShown<TfrmBudzetO>([&](TfrmBudzetO& f) {
+            shown = true;
+            act(f);
+            f.reject();
+        });
+        openFromMenu();
+        EXPECT_TRUE(shown);
+    }
+
+    // The counter of the chosen unit plans. Zero chosen is painted red as a warning; any choice
+    // takes the red away again.
+    static void expectChosen(const TfrmBudzetO& f, int chosen, int offered)
+    {
+        EXPECT_EQ(f.lblWybrano->text(), QStringLiteral("Wybrano: %1 z %2").arg(chosen).arg(offered));
+        EXPECT_EQ(f.lblWybrano->palette().color(QPalette::WindowText) == QColor(Qt::red), chosen == 0);
     }
 };
 
@@ -45,11 +72,7 @@
     organ(kp, 1, {});
     start();
     current(kp);
-    // Set inside the callback. If the window never opened, none of the checks in there would run,
-    // and only this flag would make the test fail.
-    bool shown = false;
-    WhenModalShown<TfrmBudzetO>([&](TfrmBudzetO& f) {
-        shown = true;
+    inWindow([&](TfrmBudzetO& f) {
         EXPECT_EQ(frmBudzetO(), &f);
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Budżet organu"));
         EXPECT_EQ(f.Pages->currentIndex(), int(TfrmBudzetO::pgVersions));
@@ -58,16 +81,13 @@
         EXPECT_FALSE(f.Pages->isTabVisible(TfrmBudzetO::pgPlan));
         EXPECT_TRUE(f.btnNowaZmiana->isEnabled());
         f.Pages->setCurrentIndex(TfrmBudzetO::pgUnitPlans);
-        // Zero chosen is painted red as a warning; any choice takes the red away again.
-        EXPECT_EQ(f.lblWybrano->text(), QStringLiteral("Wybrano: 0 z 2"));
-        EXPECT_EQ(f.lblWybrano->palette().color(QPalette::WindowText), QColor(Qt::red));
+        expectChosen(f, 0, 2);
         f.btnWszystkie->click();
-        EXPECT_EQ(f.lblWybrano->text(), QStringLiteral("Wybrano: 2 z 2"));
-        EXPECT_NE(f.lblWybrano->palette().color(QPalette::WindowText), QColor(Qt::red));
+        expectChosen(f, 2, 2);
         SavePicture(f, "frmBudzetO_plany.png");
         // Saving must leave the choice standing, so the label is read once more afterwards.
         f.btnZapisz->click();
-        EXPECT_EQ(f.lblWybrano->text(), QStringLiteral("Wybrano: 2 z 2"));
+        expectChosen(f, 2, 2);
         // Computing both reveals the plan tab and switches to it.
         f.btnLicz->click();
         EXPECT_TRUE(f.Pages->isTabVisible(TfrmBudzetO::pgPlan));
@@ -87,17 +107,43 @@
         SavePicture(f, "frmBudzetO_razem.png");
         f.btnUsunZaznSumy->click();
         EXPECT_EQ(f.Sumy.Licznik(), 0);
-        // Closes the window from within the callback; without it the modal call would not return.
-        f.reject();
     });
-    openFromMenu();
-    EXPECT_TRUE(shown);
     // Closing must release the window and its data module, so that both global accessors are null
     // again.
     EXPECT_EQ(frmBudzetO(), nullptr);
     EXPECT_EQ(dtmBudzetO(), nullptr);
+    // The label in the first window would read the same after a save that wrote nothing. A second
+    // window has only the stored choice to go by.
+    inWindow([&](TfrmBudzetO& f) {
+        f.Pages->setCurrentIndex(TfrmBudzetO::pgUnitPlans);
+        expectChosen(f, 2, 2);
+    });
     // No message box may have appeared on the way; the texts are printed if one did.
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The organ version starts with one of its two unit plans chosen, and the choice is cleared without
+// saving. The refusal must follow the choice on the screen, not the stored one.
+TEST_F(BudzetOWindowTest, ClearedChoiceRefusesTheComputation)
+{
+    const int kp = resolution(QStringLiteral("KP"), 1, QDate(2011, 3, 1));
+    const int a = plan(seeded.unitAll, kp, 0, 1);
+    const int b = plan(seeded.unitMarch05, kp, 1, 1);
+    position(a, 1500, QStringLiteral("401"));
+    position(b, 700, QStringLiteral("001"), 0, QStringLiteral("D"));
+    organ(kp, 1, {a});
+    start();
+    current(kp);
+    inWindow([&](TfrmBudzetO& f) {
+        f.Pages->setCurrentIndex(TfrmBudzetO::pgUnitPlans);
+        expectChosen(f, 1, 2);
+        f.btnZadne->click();
+        expectChosen(f, 0, 2);
+        f.btnLicz->click();
+        EXPECT_FALSE(f.Pages->isTabVisible(TfrmBudzetO::pgPlan));
+        // Read before the window closes: only the answer to the click counts here.
+        EXPECT_EQ(dialogs.texts(), QStringList{kNoUnitPlanChosen});
+    });
 }
 
 // The only unit plan is left unchosen. The click must then leave the plan tab hidden and raise a
@@ -109,13 +155,11 @@
     organ(kp, 1, {});
     start();
     current(kp);
-    WhenModalShown<TfrmBudzetO>([&](TfrmBudzetO& f) {
+    inWindow([&](TfrmBudzetO& f) {
         f.Pages->setCurrentIndex(TfrmBudzetO::pgUnitPlans);
         f.btnLicz->click();
         EXPECT_FALSE(f.Pages->isTabVisible(TfrmBudzetO::pgPlan));
-        f.reject();
     });
-    openFromMenu();
     // Compares the whole list, so a second message would fail the test as well.
     EXPECT_EQ(dialogs.texts(), QStringList{kNoUnitPlanChosen});
 }
